In the partner picker, double-clicking a region narrows the rows, but nothing in the dialog then says which region is in force or how many partners it holds. The operator also gets no obvious way back to the whole list. Adding a partner in that state opens the editor with whatever category another window last left behind, so the new partner can fall outside the rows on display. While a region filters the rows, the picker should name it with its partner count, offer one click back to all partners, and start new partners in that region.

The region filter in this picker works, but it leaves no trace. `filterByCategory` hands `applyRowFilter` a predicate on the region code, and the code itself lives on only inside that lambda. Neither the layout built in the constructor nor the column settings at the end of `showRows` says that a region is in force. An operator who double-clicks a region without partners gets an empty grid and no explanation.

The second gap is in the add editor. The lambda sets `OpenMode` to 1 and clears `RefreshKey`, then constructs `Twldwbm1`. That editor takes the category of a new partner from `DefaultGroupCode`, which this lambda does not set. The preset is therefore whatever the shared state happens to hold, which may be a region chosen in another window or nothing at all.

An example shows how the two gaps meet. Suppose there are three partners in the regions "01", "0102" and "02", and the operator activates node "01". The first two stay, as the comment on the prefix match says. If `DefaultGroupCode` still holds "02", the editor opens on "02" today, and a partner saved that way does not match "01". The picker keeps its filter after a save, so the new partner is hidden just when the cursor should land on it.

With the new code the same steps preset "01", so a partner saved with that category passes the filter. The bar shows the text of node "01" with a count of 2 before the save and 3 after it, provided the base dialog calls `showRows` again once it has reread the rows, which it probably does. When the editor closes, `DefaultGroupCode` is "02" again.

The picker has to remember the activated region somewhere. The class has members for the connection, the tree and the detail button, but none for this, and I want to leave its declaration alone. A small widget local to this source file can hold the code and the name, since it is also what displays them. `RegionBar` has no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason `findChild` cannot search for its type, so it is found by object name as a `QWidget` and then cast.

Remembering the last region is not the same as knowing that it is in force, because a later search or a new opening replaces it. I prefer not to reset the stored code at each of those points. `regionInForce` asks the dialog instead: `isFiltered()` is true when there is a row filter or a search text, so a filtered list whose `filter()` is empty can only be under a row filter. In this class that filter comes from `filterByCategory`. A stale code in the bar then does no harm.

This relies on `applyRowFilter` dropping the search text in force when it installs the predicate. The base class describes a row filter as standing in place of the search, so it probably does, but it is worth checking with a search followed by a region. If the text stayed, the bar would remain hidden and the preset would not be applied, while the rows would still be filtered as they are now.

I considered putting the region into the window title, which would need no layout work. A title has no room for the way back, though, and the name and the button belong together. An extra button beside 单位详情 would be present all the time, even when there is nothing to undo. A bar that appears only while a region is in force leaves the picker looking as it does now at opening.

For the layout, I keep the splitter with the tree and the grid as its two panes and put a plain widget around it, with the bar underneath. The body widget takes the grid's place in the base layout, so the swap must still come before the grid moves into the splitter. The splitter gets stretch 1, because otherwise the bar could claim part of the spare height. The bar goes below because, if it appeared above, it would push the tree down under the mouse in the middle of a double-click.

The button back clears the search box and runs `search()`, because an empty search is the base class's own way to show every row. By itself that probably moves the cursor to the first row, which would lose the partner the operator has just found. So the handler notes the current row first and restores it afterwards if it was among the shown rows. When the region was empty there is no such row, and the cursor stays where the search puts it. The button is not an auto-default button, so Enter elsewhere in the dialog does not trigger it by accident.

The name comes from the tree. On a double-click the activated node is also the current one, so the text of `currentItem()` is right. However, `filterByCategory` is a public slot and can be called with any code. If that code is not the tree's current node, the bar shows the code itself, which is less friendly but not wrong. The label uses plain text format, so a region name containing an angle bracket appears as it was entered.

For the preset I use `QScopedValueRollback` rather than assigning `DefaultGroupCode` and leaving it. The picker is often opened from another window, and that window may have set the value for its own purpose. The rollback covers an early exit from the editor as well. Without a region in force the editor receives the value that is already there, so adding from the whole list or from a search opens with the same category as today.

Updating the bar in `showRows` means it follows each refill of the grid, whether that comes from a region, a search or a new opening. The count uses `shownRows()`, which is also what the row matcher is built from. The region must be stored before `applyRowFilter` is called, because the refill that this call sets off already reads the name.

A test should activate "01" over regions "01", "0102" and "02", then check that the bar is not hidden, that its count is 2 and that the button brings back three rows with the cursor on the same partner. It should also run a text search after a region and check that the bar is hidden. For adding, it should set `DefaultGroupCode` to "02", open the editor under region "01", and check that `categoryCode()` is "01" while the editor is open and that the shared value is "02" afterwards. The same steps without a region should give "02" in the editor, provided that category exists.

@@ -4,7 +4,9 @@
  * editor for 单位详情. showRows turns the base class's string rows into grid rows and gives the grid
  * proxy a row matcher for the rows the filter shows. The add editor and the detail view reach the
  * partner editor through the shared state. OpenMode is 1 for adding and 3 for detail, Param1
- * carries the code, and RefreshKey carries back the saved code.
+ * carries the code, and RefreshKey carries back the saved code. While a region filters the rows, a
+ * bar below them names it and leads back to all partners, and the add editor gets the region as the
+ * new partner's category through DefaultGroupCode.
  */
 #include "masterdata/forms/partner_picker.h"
 
@@ -18,10 +20,15 @@
 #include "ui/data_grid.h"
 #include "ui/grid_proxy.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 #include <vector>
 
@@ -31,6 +38,62 @@
 
 // Columns of the picker's statement.
 enum { CodeCol, NameCol, BalanceCol, RegionCol };
+
+// The bar below the tree and the rows while a region filters them: the region, the number of its
+// partners and the button back to all partners. It also keeps the region activated last.
+class RegionBar : public QWidget
+{
+public:
+    explicit RegionBar(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_all(new QPushButton(QStringLiteral("全部单位"), this))
+    {
+        setObjectName(QStringLiteral("regionBar"));
+        m_text->setTextFormat(Qt::PlainText);
+        // Enter elsewhere in the dialog must not press this button.
+        m_all->setAutoDefault(false);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_all);
+        hide();
+    }
+
+    // The bar that the constructor of `picker` made.
+    static RegionBar *of(const Twldwbmcx &picker)
+    {
+        return static_cast<RegionBar *>(picker.findChild<QWidget *>(QStringLiteral("regionBar")));
+    }
+
+    QPushButton *allButton() const { return m_all; }
+    QString code() const { return m_code; }
+    void setRegion(const QString &code, const QString &name)
+    {
+        m_code = code;
+        m_name = name;
+    }
+    void showCount(int count)
+    {
+        m_text->setText(
+            QStringLiteral("单位分类：%1（%2 个单位）").arg(m_name, QString::number(count)));
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_all;
+    QString m_code;
+    QString m_name;
+};
+
+// Code of the region that filters the rows, empty when a search or nothing does. A filtered list
+// without a search text is under a row filter, and only filterByCategory applies one.
+QString regionInForce(const Twldwbmcx &picker)
+{
+    if (!picker.isFiltered() || !picker.filter().isEmpty())
+        return {};
+    return RegionBar::of(picker)->code();
+}
 
 } // namespace
 
@@ -47,11 +110,18 @@
                          {QStringLiteral("ysye"), QStringLiteral("应收余额")}});
     grid()->setDisplayFormat(QStringLiteral("ysye"), core::FormatMoney);
 
-    // The region tree stands left of the rows.
-    auto *splitter = new QSplitter(this);
+    // The region tree stands left of the rows. The region bar goes below both, so that the tree
+    // does not move under the mouse when the bar appears.
+    auto *body = new QWidget(this);
+    auto *splitter = new QSplitter(body);
+    auto *regionBar = new RegionBar(body);
+    auto *bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->addWidget(splitter, 1);
+    bodyLayout->addWidget(regionBar);
     // replaceWidget needs the grid to still be in the base layout, so the swap happens before the
     // grid becomes the splitter's second pane.
-    layout()->replaceWidget(grid(), splitter);
+    layout()->replaceWidget(grid(), body);
     splitter->addWidget(m_tree);
     splitter->addWidget(grid());
     // Pane 1 is the grid, so extra width goes to the rows and the tree keeps its size.
@@ -60,12 +130,27 @@
 
     connect(m_tree, &MasterTreeView::nodeActivated, this, &Twldwbmcx::filterByCategory);
     connect(m_detail, &QPushButton::clicked, this, &Twldwbmcx::showDetail);
+    // An empty search shows every row again. The cursor stays on the partner it was on.
+    connect(regionBar->allButton(), &QPushButton::clicked, this, [this] {
+        const int row = currentRow();
+        const bool keepRow = shownRows().contains(row);
+        searchBox()->clear();
+        search();
+        if (keepRow)
+            setCurrentRow(row);
+    });
     // RefreshKey is cleared before the editor runs. A cancelled editor then returns an empty code,
     // and addRows treats that as nothing saved.
     setAddEditor([this]() -> QString {
         core::SharedState &s = core::shared();
         s.OpenMode = 1;
         s.RefreshKey.clear();
+        // A new partner starts in the region that filters the rows, so that it shows among them.
+        // Without a region the editor gets DefaultGroupCode as it stands. The value found here is
+        // put back when the editor has closed.
+        const QString region = regionInForce(*this);
+        const QScopedValueRollback<QString> group(
+            s.DefaultGroupCode, region.isEmpty() ? s.DefaultGroupCode : region);
         Twldwbm1 editor(m_conn, this);
         editor.exec();
         return s.RefreshKey;
@@ -106,6 +191,10 @@
     // The region code stays in the row data for filterByCategory but is never displayed.
     grid()->setColumnVisible(QStringLiteral("dqbm"), false);
     grid()->setColumnVisible(QStringLiteral("ysye"), core::shared().ShowBalanceInPicker);
+    // The bar shows for a region only, since a search has its text in the search box.
+    RegionBar *bar = RegionBar::of(*this);
+    bar->showCount(int(shownRows().size()));
+    bar->setVisible(!regionInForce(*this).isEmpty());
 }
 
 void Twldwbmcx::filterByCategory(const QString &code)
@@ -113,6 +202,10 @@
     // An empty tree or an empty node code leaves the filter in force unchanged.
     if (m_tree->isEmpty() || code.isEmpty())
         return;
+    // The bar needs the region before the rows are shown. A code other than the current node's
+    // is shown as it is.
+    RegionBar::of(*this)->setRegion(
+        code, m_tree->currentCode() == code ? m_tree->currentItem()->text(0) : code);
     applyRowFilter([code](const QStringList &row) {
         // The region code is matched by prefix, ignoring case. Node "01" keeps regions "01" and
         // "0102" but not "02". A row lacking the column gives an empty string, which matches no
